The run length reported for a text block is measured as if the block were one long line. It applies the kerning setting meant for single lines, even when the block turns kerning off. It also kerns a pair across a line feed, keeps counting tab stops from the previous paragraph, and adds the advance of a line feed or of the CR before it when the font has a glyph for them. The length should follow the block's own kerning and start afresh after every line feed, with line breaks adding nothing. Lengths of single lines and paths must stay as they are.

`RunLength` returns `MeasureLine(r).length` whatever the layout kind is. For a single line or a path that is right, because the text really is one line. A block is different: the verb that measures text takes a block's width, height and line count from `MeasureBlockOf`, but its length from `RunLength`. So a single result combines a block measurement with a line measurement, and the two disagree about how the text is laid out.

The first disagreement is kerning. A resolved call carries two flags, `lineKerning` for lines and paths and `blockKerning` for blocks, and `MeasureLine` builds its `Spacing` from `lineKerning`. Take a font where A and V each advance 10 pixels and the pair kerns by -2, at size 1. If the style allows kerning and the block turns it off, the text "AV" gives 10 - 2 + 10 = 18 today, although the block spaces those glyphs over 20. With `blockKerning` in the spacing the length is 20.

The second disagreement is the pen. `MeasureLine` carries one pen through the whole text, while a block starts every paragraph at zero. Assume every letter and the space advance 10, the tab width is 4 (so stops stand every 40 pixels), and the font has no glyph for the line feed and skips it. In "abc", line feed, tab, "b", the pen stands at 30 when it reaches the tab, so the tab moves it by only 10 and the total is 30 + 10 + 10 = 50. In the block that tab opens a line and moves the pen by 40, so the run is 30 + 40 + 10 = 80. For the same reason "A", line feed, "V" loses 2 pixels to a pair that never stands side by side.

A third, smaller case comes from the line break itself. A byte font may have a glyph in slot 10 or 13. As a single line, such a text counts those advances, and for a line that is intended, since a line feed there is just another slot. In a block the line feed ends the paragraph and a CR directly before it belongs to it, so neither should add to the run.

I could change `MeasureLine` itself to look at the layout kind, but its contract is one line for any kind, and it also returns a width and height under rotation and arc that make no sense for several paragraphs. The narrower fix is to give blocks their own run in `RunLength` and leave every other kind on `MeasureLine`. I also want a short comment in `MeasureLine` saying that it treats the text as one line, so that nobody reuses it for a block's length again.

Another option is to run the block's line breaker and add up the pen after each line. That would make the length depend on the wrap width and the line limit: spaces dropped at a wrap would disappear from the run, and so would text cut off by the limit. Today neither setting affects the length, and I don't want to change what it means. So the new function, `BlockRunLength`, splits only at line feeds and measures each paragraph unwrapped. A tab in a paragraph that wraps is therefore measured from the paragraph's start, and the function's comment says that wrapping plays no part.

The summing itself can stay in `MeasureWith`, which already turns a slot, a glyph size, a kerning amount and a tab jump into a length. `BlockRunLength` passes it rotation 0 and arc 0, because the travel along the line does not depend on either, and uses only the `length` of the result. Each paragraph gets a new `WalkState`, which resets both the pen and the previous glyph used for kerning. The same `TextWalk` serves all paragraphs, so text indices still count from the start of the text.

This walk also needs the distance a tab moves the pen, an expression already written out in `LayLine`, in `LayBlock` and in `MeasureLine`. Rather than add a fourth copy that could drift away from the layouts, I put it in a small helper, `TabJumpAt`, and use it in all four. It evaluates the same expression on the same values, so the three existing users get identical floats.

The paragraph loop has a few boundaries to respect. An empty text gives one empty paragraph and a length of 0. A trailing line feed gives a last empty paragraph, which adds nothing. A CR is dropped only when a line feed follows it directly; any other CR remains an ordinary character. The check for a CR must not look before the start of the paragraph, so it first makes sure that the paragraph is not empty.

Tests should pin the "AV" block at 20 with block kerning off and at 18 with it on, "A", line feed, "V" at 20 with it on, and the tab text at 80. A byte font with glyphs in slots 10 and 13 should show that a CR and line feed add nothing to a block, while the same text as a single line still counts them. One more check should compare a wrapped block without kerning or tabs with the same block unwrapped and expect equal lengths. Whether any existing expectation relies on the old block length still has to be checked.

@@ -20,6 +20,15 @@
     const float stop = ToFloat(tabWidth) * (ToFloat(advance) * size);
     return std::isfinite(stop) && stop > 0.0f ? stop : 0.0f;
 }
+
+namespace {
+
+// How far a glyph standing at penX moves the pen as a tab; 0 for any other glyph.
+inline float TabJumpAt(const GlyphRef& glyph, float penX, float tabStop) noexcept {
+    return IsTab(glyph) ? NextTabStop(penX, tabStop) - penX : 0.0f;
+}
+
+}  // namespace
 
 void ResolveStyle(Resolved& r, const TextStyle* style, float size, float transparency) noexcept {
     const SpriteFont& font = *r.font;
@@ -144,7 +153,7 @@
              g.ref = glyph;
              g.penX = penX;
              g.kern = kern;
-             g.tabJump = IsTab(glyph) ? NextTabStop(penX, r.tabStop) - penX : 0.0f;
+             g.tabJump = TabJumpAt(glyph, penX, r.tabStop);
              if (reader) reader->Fill(g);
              sink.Glyph(g);
              return true;
@@ -219,7 +228,7 @@
                                        g.ref = glyph;
                                        g.penX = penX;
                                        g.kern = kern;
-                                       g.tabJump = IsTab(glyph) ? NextTabStop(penX, r.tabStop) - penX : 0.0f;
+                                       g.tabJump = TabJumpAt(glyph, penX, r.tabStop);
                                        g.ellipsis = IsEllipsis(walked, at);
                                        if (r.game.on) reader.Fill(g);
                                        sink.Glyph(g);
@@ -355,6 +364,9 @@
 
 LineMeasure MeasureLine(const Resolved& r) noexcept {
     const TextWalk walk = WalkOf(r);
+    // One line whatever the layout's kind: the line's kerning, and one pen
+    // from the first character to the last, line feeds included. A block's
+    // run is BlockRunLength's.
     // Bytes without kerning, the common measure.
     if (!walk.codePoints && !r.lineKerning) return MeasureBytes(*r.font, walk.origin, r.size, r.rotation, r.arc);
     Spacing spacing{r.size, r.lineKerning};
@@ -373,7 +385,7 @@
                      begun = true;
                  }
                  visit(*glyph.slot, GlyphSize(glyph, r.size), kern,
-                       IsTab(glyph) ? NextTabStop(penX, r.tabStop) - penX : 0.0f);
+                       TabJumpAt(glyph, penX, r.tabStop));
                  return true;
              });
         if (!begun) begin(!walk.codePoints ? r.font->glyphs[walk.origin[0]].lineHeight : 0, r.size);
@@ -394,7 +406,42 @@
     });
 }
 
-double RunLength(const Resolved& r) noexcept { return MeasureLine(r).length; }
+namespace {
+
+// A block's run: its paragraphs' runs added up, with the block's kerning.
+// The pen starts anew after a line feed, as the block's lines do: no pair
+// kerns across it, tab stops count from the paragraph's start, and neither
+// the line feed nor a CR right before it counts as a glyph. Wrapping and
+// the line limit play no part.
+double BlockRunLength(const Resolved& r) noexcept {
+    const TextWalk walk = WalkOf(r);
+    Spacing spacing{r.size, r.blockKerning};
+    spacing.tabStop = r.tabStop;
+    // Travel along the writing only: rotation and arc do not change it.
+    const LineMeasure run = MeasureWith(r.size, 0.0f, 0.0f, [&](auto&& begin, auto&& visit) {
+        begin(0, r.size);
+        const unsigned char* p = walk.origin;
+        while (p != nullptr) {
+            const unsigned char* end = p + std::strcspn(reinterpret_cast<const char*>(p), "\n");
+            const unsigned char* next = *end != 0 ? end + 1 : nullptr;
+            if (next != nullptr && end != p && end[-1] == '\r') --end;
+            WalkState state;
+            WalkShared(walk, spacing, p, end, state,
+                 [&](const GlyphRef& glyph, const unsigned char*, float penX, std::int32_t kern) {
+                     visit(*glyph.slot, GlyphSize(glyph, r.size), kern, TabJumpAt(glyph, penX, r.tabStop));
+                     return true;
+                 });
+            p = next;
+        }
+    });
+    return run.length;
+}
+
+}  // namespace
+
+double RunLength(const Resolved& r) noexcept {
+    return r.kind == TextLayoutBlock ? BlockRunLength(r) : MeasureLine(r).length;
+}
 
 TextBlockExtent MeasureBlockOf(const Resolved& r) noexcept {
     const TextWalk walk = WalkOf(r);
